SpirvRewriter spells out the same small rules several times. sameShape and constant each carry their own lookup and opcode check to decide whether a type is a vector. add and put each prepend the type and result id to the operands by hand. write moves instructions between vectors twice, each time with its own iterator code. A correction to one copy can easily miss the other. Each of these rules should have one place in this file, so that the member functions say only what is particular to them. The code written into the module must stay exactly the same, and subclasses must need no change.

The repetition comes in three pairs. sameShape and constant both call m_module.find(type) and then test for a null pointer or an op other than OpTypeVector. add and put both insert a type and a result id at the front of operands and push the instruction onto m_code. write first moves the tail of m_module.instructions into old and erases it, and later moves all of m_code to the end of the module and clears it. None of these is wrong today, but each pair is one rule written twice.

The rule about operands matters most. In an instruction with a result, the type id comes first and the result id second, and the subclasses rely on add and put to get this right. If one copy changed and the other did not, the module would hold malformed instructions from only one of the two paths, which is hard to trace back. The vector check is similar: sameShape and constant have to agree on which types are vectors, because SpirvNumbers and SpirvComparison use a bool type from sameShape and constants of the value's type in the same selection.

I want three small functions in an unnamed namespace at the top of the file. findVector returns the declaration of a vector type or null, withResult builds an instruction from an op, a type, an id and the remaining operands, and moveTail moves everything from an index onwards to the end of another vector. Private members would also work, but they would need declarations in the header, and none of the three needs more of the rewriter than what can be passed to it. Free functions keep the class interface as it is.

Another option is to let add call put with a temporary SpirvInstruction that carries the new type and id. That removes one copy, but put would then receive an instruction that replaces nothing, which contradicts its parameter name. It is also tempting to let constant call itself for the component of a vector. In a sound module that gives the same result, but in a broken module where a vector names itself as its component type, it would recurse without end. The present code declares the component directly, and I leave that as it is.

Take a vector type with id 7, component type 6 and three components, so its operands are 7, 6, 3. sameShape(7, 20) now finds OpTypeVector and declares a vector with operands 20 and 3, while sameShape(6, 20) for the scalar type 6 returns 20. With findVector, the first call gets the same declaration and the second gets null, so both results stay the same. An id that find does not know also gives null, so sameShape still returns scalar and constant still declares a plain OpConstant.

For add, suppose makeId returns 40 and the call passes type 6 with operands 11 and 12. The present code pushes an instruction with operands 6, 40, 11, 12 and returns 40. withResult builds the same four operands in the same order, and add still takes the id before building the instruction. put differs only in where the two leading ids come from, namely replaced.typeId() and replaced.resultId().

In write, the order of steps has to survive. The functions must be out of the module before rewrite runs, because declarations made during rewriting have to land ahead of the new code. moveTail appends and then erases the source range, so when it returns, old holds the functions and the module holds only what came before them. With ten instructions and a firstFunction of 6, old receives four and six stay, as now. At the end, moveTail with index 0 empties m_code just as clear does, and an empty m_code moves nothing.

Pointer lifetime deserves care. The pointer that findVector returns points into m_module.instructions, and declare may insert there and invalidate it. constant therefore has to keep reading count before it declares the component, and sameShape reads operand(2) while building the arguments, before declare runs. findVector takes the module by const reference and so uses the const overload of find. That overload probably performs the same lookup as the other one, which is worth a quick check in SpirvModule.

A test should pin down what comes out, not the helpers. A small subclass that replaces one instruction on a three-component vector could check that the replacement keeps its type and result id, that a helper value made with add comes before it with a fresh id, and that the bool vector and the constants stand ahead of the first function. The same case with a scalar type would cover the other branch of sameShape and constant.

@@ -9,29 +9,51 @@
 namespace helvantine
 {
 
+namespace
+{
+
+// The declaration of a vector type; null if the type is anything else. It points into the module,
+// so it must be read before anything is declared there.
+const SpirvInstruction* findVector(const SpirvModule& module, uint32_t type)
+{
+    const SpirvInstruction* found = module.find(type);
+    return found && found->op == spv::Op::OpTypeVector ? found : nullptr;
+}
+
+// Type and id lead the operands, as in any instruction with a result.
+SpirvInstruction withResult(spv::Op op, uint32_t type, uint32_t id, std::vector<uint32_t> operands)
+{
+    operands.insert(operands.begin(), {type, id});
+    return {op, std::move(operands)};
+}
+
+// Takes the instructions from index `first` on out of one vector and appends them to another.
+void moveTail(std::vector<SpirvInstruction>& from, size_t first, std::vector<SpirvInstruction>& to)
+{
+    const auto start = from.begin() + std::ptrdiff_t(first);
+    to.insert(to.end(), std::make_move_iterator(start), std::make_move_iterator(from.end()));
+    from.erase(start, from.end());
+}
+
+} // namespace
+
 // The function code is moved out and the module truncated before it, so during rewrite the module
 // holds only declarations; what is added to it then stays ahead of the new code, which is appended
 // last.
 void SpirvRewriter::write()
 {
-    const auto start = m_module.instructions.begin() + std::ptrdiff_t(m_module.firstFunction());
-    std::vector<SpirvInstruction> old(std::make_move_iterator(start),
-                                      std::make_move_iterator(m_module.instructions.end()));
-    m_module.instructions.erase(start, m_module.instructions.end());
+    std::vector<SpirvInstruction> old;
+    moveTail(m_module.instructions, m_module.firstFunction(), old);
     for (SpirvInstruction& one : old)
         rewrite(one);
-    m_module.instructions.insert(m_module.instructions.end(), std::make_move_iterator(m_code.begin()),
-                                 std::make_move_iterator(m_code.end()));
-    m_code.clear();
+    moveTail(m_code, 0, m_module.instructions);
 }
 
-// The new id comes from the module's bound; type and id lead the operands, as in any instruction
-// with a result.
+// The new id comes from the module's bound.
 uint32_t SpirvRewriter::add(spv::Op op, uint32_t type, Operands operands)
 {
     const uint32_t id = m_module.makeId();
-    operands.insert(operands.begin(), {type, id});
-    m_code.push_back({op, std::move(operands)});
+    m_code.push_back(withResult(op, type, id, std::move(operands)));
     return id;
 }
 
@@ -39,14 +61,13 @@
 // at the new instruction, which must be put after the helpers it reads.
 void SpirvRewriter::put(spv::Op op, const SpirvInstruction& replaced, Operands operands)
 {
-    operands.insert(operands.begin(), {replaced.typeId(), replaced.resultId()});
-    m_code.push_back({op, std::move(operands)});
+    m_code.push_back(withResult(op, replaced.typeId(), replaced.resultId(), std::move(operands)));
 }
 
 uint32_t SpirvRewriter::sameShape(uint32_t type, uint32_t scalar)
 {
-    const SpirvInstruction* vector = m_module.find(type);
-    if (!vector || vector->op != spv::Op::OpTypeVector)
+    const SpirvInstruction* vector = findVector(m_module, type);
+    if (!vector)
         return scalar;
     // A type declaration has no type id, so 0 is passed. For a three-component vector and the bool
     // type, the result is a vector of three bools.
@@ -55,8 +76,8 @@
 
 uint32_t SpirvRewriter::constant(uint32_t type, uint32_t bits)
 {
-    const SpirvInstruction* vector = m_module.find(type);
-    if (!vector || vector->op != spv::Op::OpTypeVector)
+    const SpirvInstruction* vector = findVector(m_module, type);
+    if (!vector)
         return m_module.declare(spv::Op::OpConstant, type, {bits});
     const uint32_t count = vector->operand(2);
     const uint32_t component = m_module.declare(spv::Op::OpConstant, vector->operand(1), {bits});
